Only one DemeTable can safely be alive at a time. Creating a second one redirects the static Tgeno::_pallelevect to the new table's alleles, so genotypes added to the first table afterwards are built against the wrong alleles. Destroying either table then leaves the survivor with no allele table at all. A test that wants to compare the statistics lines of two tables side by side has to build and destroy them one after the other. Several tables should be able to coexist and be destroyed in any order, while a test with a single table behaves as before.

The allele table that individuals refer to is class-wide state: Tgeno::_pallelevect is a static pointer. The DemeTable constructor points it at the table's own alleles, and the destructor sets it to nullptr. Both assignments are unconditional, so neither takes account of another DemeTable that may still be alive. The file comment admits this by saying that a second live table would replace the first one's alleles.

The harm appears in add_genotypes, which creates each individual with new Tgeno(g.first, g.second). That constructor receives two allele numbers and no table, so it probably looks the numbers up through Tgeno::_pallelevect. A Tgeno stores plain non-owning Tallele pointers. An individual built while the static points at another table therefore refers to Tallele objects which that other table owns and deletes.

Take a table first with 2 alleles and then a table second with 3 alleles, both alive. Under the present lines the static holds the address of second.alleles. Calling first.add_genotypes({{0, 1}}) then builds a heterozygote whose two pointers probably lead into second.alleles. When second is destroyed, those Tallele objects are deleted and the static becomes nullptr. The individual in first is left with dangling pointers, and any later genotype added to first has no table to be looked up in. With the new code, the same call points the static at first.alleles while the Tgeno is created, so its pointers lead to alleles that live as long as first does. When second is destroyed, the static goes back to first.alleles.

The opposite order fails today as well. If first is destroyed while second is alive, the destructor writes nullptr although second still needs its alleles. In the new code the live list then holds only second.alleles, so the static keeps pointing there. That is why the destructor has to remove its own entry wherever it sits in the list, and not simply pop the last one. Tests that hold tables in a container or a smart pointer need not follow reverse construction order.

The obvious alternative is for each table to remember the pointer it found at construction and restore it on destruction. That works only for strictly nested lifetimes. If first goes away before second, second would later restore the address of a vector that no longer exists. It would also need a new data member in the class. A small list of live allele tables, local to this file, handles every order and leaves the class declaration alone.

The list alone is not enough, because the static can name only one table, and an older table may still receive demes. I therefore add a small scope guard, AlleleScope, which points the static at a given table and puts the previous pointer back when it is destroyed. I restore the previous value because a test that creates a Tgeno directly after making two tables gets the newest table's alleles today. A call on the older table in between should not change that. Using a guard also means that the pointer is restored if something throws while the individuals are being created.

I use the guard in line as well, around compute_whole_stats. That function receives the demes and the size of the allele table, and the individuals carry their own allele pointers, so it may well never read the static. I have not confirmed this, and the guard costs a single declaration, so pointing the static at the table being measured is the safer choice. I leave the legend alone, because write_legend produces column names from the demes and the settings and probably has no use for alleles.

For a single table the outcome stays the same. The constructor puts the table's alleles into an empty list and points the static at them, and the destructor empties the list and leaves nullptr. The guard then swaps the pointer for the same value. Storing the address of the alleles member is sound, because DemeTable can be neither copied nor assigned, so the vector does not move during the table's life.

I keep the list in a function-local static instead of a plain namespace-scope variable. A DemeTable with static storage in another source file could be constructed before this file's variables are initialised. With the function-local form, the list exists from the first registration on. It also outlives every table that registered in it, because its construction finishes before the constructor of that table does.

A test should create two tables of different sizes, add a deme to the older one afterwards, and check that its individuals' _allele1 and _allele2 are entries of the older table's alleles. It should also destroy the tables in both orders and check that Tgeno::_pallelevect names the survivor, and that it is nullptr once both are gone. The lines of two coexisting tables should match those of the same tables built one at a time. The file comment has to change too, since its warning about a second live table no longer holds.

@@ -1,12 +1,13 @@
 /*
  * Builds allele and deme tables through the model's constructors and renders them with
- * write_legend and compute_whole_stats. The constructor points the static Tgeno::_pallelevect at
- * its alleles and the destructor resets it, so a second live table would replace the first one's
- * alleles. Demes are added first; finish then sets the counts that legend and line pass on in the
- * settings.
+ * write_legend and compute_whole_stats. Several tables may be alive at once and may be destroyed
+ * in any order: the static Tgeno::_pallelevect points at the alleles of the newest live table, and
+ * add_genotypes and line point it at their own table's alleles while they need it. Demes are added
+ * first; finish then sets the counts that legend and line pass on in the settings.
  */
 #include "deme_table.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "stats/diversity.h"
@@ -14,9 +15,41 @@
 
 namespace statstest {
 
+namespace {
+// Allele tables of the live DemeTables, oldest first. The list is a function-local static, so a
+// DemeTable with static storage can register in it too.
+std::vector<std::vector<Tallele*>*>& live_alleles() {
+  static std::vector<std::vector<Tallele*>*> live;
+  return live;
+}
+
+// Points Tgeno::_pallelevect at the alleles of the newest live table, or at nothing when no table
+// is left.
+void use_newest_alleles() {
+  const std::vector<std::vector<Tallele*>*>& live = live_alleles();
+  Tgeno::_pallelevect = live.empty() ? nullptr : live.back();
+}
+
+// Points Tgeno::_pallelevect at the given alleles until destroyed, then back at its previous
+// target.
+class AlleleScope {
+ public:
+  explicit AlleleScope(std::vector<Tallele*>* alleles) : _previous(Tgeno::_pallelevect) {
+    Tgeno::_pallelevect = alleles;
+  }
+  ~AlleleScope() { Tgeno::_pallelevect = _previous; }
+  AlleleScope(const AlleleScope&) = delete;
+  AlleleScope& operator=(const AlleleScope&) = delete;
+
+ private:
+  std::vector<Tallele*>* _previous;
+};
+}  // namespace
+
 DemeTable::DemeTable(int num_alleles) {
   for (int a = 0; a < num_alleles; ++a) alleles.push_back(new Tallele(a));
-  Tgeno::_pallelevect = &alleles;
+  live_alleles().push_back(&alleles);
+  use_newest_alleles();
 }
 
 DemeTable::~DemeTable() {
@@ -25,7 +58,10 @@
     delete p;
   }
   for (Tallele* a : alleles) delete a;
-  Tgeno::_pallelevect = nullptr;
+  // This table need not be the newest one, so its entry can be anywhere in the list.
+  std::vector<std::vector<Tallele*>*>& live = live_alleles();
+  live.erase(std::remove(live.begin(), live.end(), &alleles), live.end());
+  use_newest_alleles();
 }
 
 void DemeTable::add_genotypes(const std::vector<std::pair<int, int>>& genos, int group,
@@ -36,6 +72,8 @@
   // The deme id is its index in pops.
   Tpop* p = new Tpop(zero, id, minus, minus);
   p->create_ind_vector(zero, zero, 0.0f);
+  // The individuals must refer to this table's alleles, even when a newer table is alive.
+  const AlleleScope scope(&alleles);
   for (const auto& g : genos) p->_current->push_back(new Tgeno(g.first, g.second));
   p->_group = group;
   p->_inactive = inactive;
@@ -83,6 +121,7 @@
   testutil::TempDir dir;
   {
     std::ofstream out("stats.txt");
+    const AlleleScope scope(&alleles);
     const int a = static_cast<int>(alleles.size());
     compute_whole_stats(&pops, &out, &settings, a);
   }
